The desktop ad screen only accepts its template when each part sits at one fixed path, such as the banner's unit id directly inside the banner. Wrapping a part in a grouping object, say a safe area or a row, makes the whole screen unusable, so layout work on the template breaks the ads. Parts should be found at any depth inside the panel they belong to, and groups around them that were saved switched off should be switched on. Templates laid out as today must keep working. A template with one panel inside the other should be refused with a logged error.

Part resolves a path from the spawned screen's root with a single call to Transform::Find and then asks the object there for one component. Take calls it six times with literal paths such as "Banner", "Banner/UnitId" and "FullScreen/Close". Every name in a path must therefore be a direct child of the one before it. One extra object in between makes Find return null, Part logs the part as missing, Take returns false, and the freshly spawned screen is destroyed.

That is stricter than the screen needs. Take cares about six components and about which panel the four inner ones belong to. It has no interest in how a designer groups them for alignment. Wrapping the banner in a safe area or putting the countdown and the close button in a row are ordinary layout steps, and today either of them costs the desktop build its ads.

Consider a template whose banner is at "SafeArea/Banner" and whose text is at "SafeArea/Banner/Row/UnitId". Under the present lines Find("Banner") on the root yields null, and so does Find("Banner/UnitId"). Two errors are logged and Take fails, even though a RectTransform and a Text with the right names exist. With the new lines the first lookup finds nothing directly under the root, searches below it and finds the Banner inside SafeArea. The second lookup looks for UnitId directly in that Banner, misses it, and then finds it inside Row.

The search has to be scoped to the panel, because UnitId is the name of a part in both Banner and FullScreen. Searching the whole screen for UnitId could hand the banner's text to the full-screen panel or the reverse. So Part takes the Transform the part belongs in: the root for the two panels, and the panel that was found for the four inner parts. The name to look for is whatever follows the last slash of the path. For "Banner" there is no slash, so rfind returns npos, adding one wraps to zero, and the whole string is kept.

A direct child is still tried first, and the deep search runs only when that gives no component. For a template laid out as it is now, each lookup therefore finds the same object as before, and a decorative object elsewhere that shares a name cannot displace it. When several nested objects share a name, the first in depth-first order that carries the right component wins, which WalkTree gives me directly. WalkTree also visits the starting node, so the helper skips it explicitly.

When a panel itself is missing, there is nothing to search in. Passing null for the panel makes Part fall back to the full path from the root, which is exactly what it does today. A screen without any Banner thus logs both "Banner" and "Banner/UnitId", as it does now, and a Banner object that merely lacks its RectTransform does not cause a false complaint about its text. The wording of the missing-part message stays as it is.

Allowing groups raises a question the fixed layout never had: a group may be saved inactive, which is an easy thing to leave behind after working on a template. Showing a panel sets only the panel's own active flag, so a panel inside an inactive group would count as shown while nothing is drawn. The desktop network consults bannerShown to decide whether to log and whether to hide, so a wrong impression there would be confusing. Take therefore switches on every object strictly between a part and its panel, and between a panel and the root.

I do this after both panels are hidden, so no content inside a panel becomes active just because its groups were opened. The root and the parts themselves are left alone by that step. In a flat template there is no object between a part and its panel, so the loop does nothing and the result is what it is today. The consequence for designers is that a group outside a panel stays on permanently, so artwork that should come and go with the banner belongs inside Banner rather than in the group around it.

The deep search also makes it possible to find Banner somewhere inside FullScreen, or the other way round. Those two are hidden independently, and hiding the outer one would take the inner one with it, so such a screen cannot behave correctly. Take refuses it with its own error, using Transform::IsChildOf in both directions. The check sits before any field is assigned, which keeps the promise in the comment above the test that no field changes unless the whole screen is usable. Templates accepted today have both panels as direct children of the root, so they cannot trip it.

I considered listing alternative paths for each part, or letting the template declare its paths. The first only moves the rigidity to a longer list, and the second needs new content data for something that names already express. I also considered activating the groups on each show call, but the groups belong to the spawned copy and Take already visits each part once, so doing it there is simpler and leaves the show and hide functions untouched.

The refusal goes through the same route as a missing part: Take returns false and Ready destroys the copy. The comment there speaks only of a missing part, so it needs to cover any screen that Take rejects. The description at the top of the file should mention the search too. Since the code now uses WalkTree and Component by name, I include their headers directly, along with string_view.

A test should spawn a template with Banner and FullScreen inside a group that is switched off, with UnitId, Countdown and Close a level deeper than usual. It should expect ShowFullScreen to return true, the panel to be active in the hierarchy, and each unit id to land in its own panel's text. A second case should put Banner inside FullScreen and expect false together with the new error. A third should leave out Close and check that the existing message still names "FullScreen/Close".

@@ -4,10 +4,16 @@
  * Hiding, the countdown and the queries use only parts that already exist, so they never create a
  * screen. A press on the close button is only passed on to the owner, which decides whether to
  * hide the panel.
+ * The template may group its parts as its layout needs: a part is looked for directly in the panel
+ * it belongs to, then at any depth below it, and the groups around it are switched on.
  */
 #include "backends/ads/DesktopAdScreen.h"
 
+#include <string_view>
+
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "media/ui/Button.h"
 #include "media/ui/RectTransform.h"
@@ -16,12 +22,37 @@
 namespace grombolt {
 namespace {
 
-// The component of kind T on the object at `path` under the screen's root; null, after logging
-// which part is missing, when there is none.
+// The component of kind T on the first object called `name` below `top` that has one, depth first;
+// null when there is none.
 template <class T>
-T* Part(Object& root, const char* path, const char* kindName) {
-  Transform* found = root.transform().Find(path);
+T* FindBelow(Transform& top, std::string_view name) {
+  T* found = nullptr;
+  WalkTree(top, [&](Transform& node) {
+    if (!found && &node != &top && node.object().name() == name) found = node.object().GetComponent<T>();
+    return !found;
+  });
+  return found;
+}
+
+// Switches on every object between `part` and `top`, so that a group saved inactive in the template
+// does not keep the part from showing.
+void SwitchOnGroups(const Component& part, const Transform& top) {
+  for (Transform* group = part.transform().parent(); group && group != &top; group = group->parent()) {
+    group->object().SetActive(true);
+  }
+}
+
+// The component of kind T of the part that `path` names from the screen's root. It is looked for
+// directly in `panel`, the object it belongs to, then at any depth below it; without a panel only
+// at `path` itself. Null, after logging which part is missing, when there is none.
+template <class T>
+T* Part(Object& root, Transform* panel, const char* path, const char* kindName) {
+  // What follows the last '/', or the whole path when it has none.
+  std::string_view name = path;
+  name.remove_prefix(name.rfind('/') + 1);
+  Transform* found = panel ? panel->Find(name) : root.transform().Find(path);
   T* part = found ? found->object().GetComponent<T>() : nullptr;
+  if (!part && panel) part = FindBelow<T>(*panel, name);
   if (!part) {
     Log::Error(std::string(DesktopAdScreen::kTemplate) + ": no object \"" + path + "\" with a " + kindName);
   }
@@ -42,7 +73,7 @@
     return false;
   }
   if (!Take(*root)) {
-    // A screen with a missing part is removed again, so repeated attempts don't pile up unusable
+    // A screen that Take rejects is removed again, so repeated attempts don't pile up unusable
     // copies.
     world_.Destroy(*root);
     return false;
@@ -55,15 +86,23 @@
 }
 
 bool DesktopAdScreen::Take(Object& root) {
-  auto* banner = Part<RectTransform>(root, "Banner", "RectTransform");
-  auto* bannerUnit = Part<Text>(root, "Banner/UnitId", "Text");
-  auto* fullScreen = Part<RectTransform>(root, "FullScreen", "RectTransform");
-  auto* fullScreenUnit = Part<Text>(root, "FullScreen/UnitId", "Text");
-  auto* countdown = Part<Text>(root, "FullScreen/Countdown", "Text");
-  auto* close = Part<Button>(root, "FullScreen/Close", "Button");
+  Transform& top = root.transform();
+  auto* banner = Part<RectTransform>(root, &top, "Banner", "RectTransform");
+  Transform* inBanner = banner ? &banner->transform() : nullptr;
+  auto* bannerUnit = Part<Text>(root, inBanner, "Banner/UnitId", "Text");
+  auto* fullScreen = Part<RectTransform>(root, &top, "FullScreen", "RectTransform");
+  Transform* inFullScreen = fullScreen ? &fullScreen->transform() : nullptr;
+  auto* fullScreenUnit = Part<Text>(root, inFullScreen, "FullScreen/UnitId", "Text");
+  auto* countdown = Part<Text>(root, inFullScreen, "FullScreen/Countdown", "Text");
+  auto* close = Part<Button>(root, inFullScreen, "FullScreen/Close", "Button");
   // All six lookups run before this test, so each missing part is logged and no field changes
   // unless the whole screen is usable.
   if (!banner || !bannerUnit || !fullScreen || !fullScreenUnit || !countdown || !close) return false;
+  // The panels are shown and hidden independently, which cannot work when one holds the other.
+  if (inBanner->IsChildOf(*inFullScreen) || inFullScreen->IsChildOf(*inBanner)) {
+    Log::Error(std::string(kTemplate) + ": \"Banner\" and \"FullScreen\" must not be inside one another");
+    return false;
+  }
   banner_ = &banner->object();
   bannerUnit_ = bannerUnit;
   fullScreen_ = &fullScreen->object();
@@ -72,6 +111,13 @@
   close->AddListener([this] { closePressed_(); });
   banner_->SetActive(false);
   fullScreen_->SetActive(false);
+  // Only once both panels are hidden, so that switching on a group does not bring up their content.
+  SwitchOnGroups(*banner, top);
+  SwitchOnGroups(*bannerUnit, *inBanner);
+  SwitchOnGroups(*fullScreen, top);
+  SwitchOnGroups(*fullScreenUnit, *inFullScreen);
+  SwitchOnGroups(*countdown, *inFullScreen);
+  SwitchOnGroups(*close, *inFullScreen);
   return true;
 }
 
